When several lines are entered in a row in the tax scale or relief editor, each new line starts with empty dates. The brackets of one scale normally share their validity period, so the user types the same dates again for every bracket, and one slip leaves a bracket outside its scale.

While a new line is being typed, Ctrl+P should fill its date fields with the dates of the line stored just before, or, for the first new line, of the record the table stands on. The key should be named in the help and on the frame. Entry without it must work as before.

Adding a line runs a loop in `keys.add`. Each round clears the bottom list row, creates a fresh `Line`, lets the user edit it, stores it and scrolls the list up for the next one. The fresh `Line` is deliberate, because amounts and rates must not leak from one bracket into the next. The dates are lost with them, though, and they are the one part that usually repeats.

Take a scale valid from 2022-01-01 with no end date. The user types 0 and 12 and the start date, and the line is stored. For the second bracket the user types 120000 and 32, and the start date field is empty again. Under the present lines the date has to be typed a second time. If the year is mistyped there, the line is still accepted, since the repeat check only looks for an existing row with the same date and bound. The bracket then belongs to a different period from its neighbour.

The simplest remedy would be to start each new `Line` with the previous dates already in it. I decide against that because it changes what happens to someone who presses Enter through the date fields to leave them open. Today that stores an empty date; with prefilled dates it would silently store the previous ones. An explicit key leaves the existing entry sequence as it is and adds the shortcut for those who want it.

A key on the list itself is not a good fit either. The need arises while the fields are being edited, and the list keys are dispatched by `shell::edit_table`, whose set of actions belongs to another part of the program. The screen layer already offers what I need: a hot key runs its action while a field is active, and `ScopedKey` puts the previous action back when it goes out of scope. So the binding can live inside `edit_line`, exactly as long as the entry does.

I choose Ctrl+P, code 16. The documented entry keys include Ctrl+Y, Ctrl+U and Ctrl+W, and Ctrl+P is not among them. The key codes here follow the usual control-character numbering, as 13, 27 and 22 in the list's exit keys suggest, but it still has to be checked that every backend delivers Ctrl+P as 16. If the program gives that key a global meaning, the scoped binding hides it only during the entry of a new line.

The action has to work whichever field has the focus. If it only assigned `v.from` and `v.to`, a date field being edited would keep its old buffer and overwrite the value on leaving. `Get::set_value` handles this, because the edit buffer takes the value when the field has focus. I therefore keep pointers to the date fields as they are added, set both through `set_value`, and call `display` so that the dates appear at once. The pointers stay good because `GetList` holds its fields through `unique_ptr`.

The two tables differ in one respect: the scale has a start and an end date, while the relief line has only a start date. A null pointer for the missing end field covers that without a second branch on `Kind`. An open end date is copied as open. If the earlier line has an empty `to` and the user has already typed an end date, Ctrl+P empties it, which is right for a key that repeats the earlier period rather than merging two.

For the source of the dates I keep an `std::optional<Line>` across the rounds. Before the first round it takes the record the table stands on, which is probably the highlighted row, so adding a missing bracket to an existing scale benefits too. After each successful write it becomes the line just stored. In an empty table there is no such record, so neither the key nor the hint is active until the first line has been stored. A failed write ends the loop before the assignment, so a line that was not stored never serves as a source.

With the example above, the second round now goes 120000, 32, Ctrl+P. The start field shows 2022-01-01 and the end field stays empty, and the user confirms as usual. If the first line had run from 2022-01-01 to 2022-12-31, both dates would be filled. The amount and the rate are not touched in either case. The scale check still runs on the finished line, so a bound of 120000 entered twice with the repeated date is refused as it is today, and the line comes back with the key still available.

Changing a stored line does not get the key. There is no obvious earlier line in that situation, and the row already has its own dates. The extra parameter of `edit_until_valid` defaults to null, so the change path binds nothing and keeps its behaviour.

A shortcut nobody knows about is of little use, so the help gains an entry next to the one for Ins, and a short hint lies on the lower border while lines are being added. The hint is 21 characters long and starts two columns inside the left corner, so it fits both frames. I save that border row before the loop and restore it afterwards. Every exit from the loop is a `break`, so Esc and a failed write both reach the restore.

A test should drive the scale editor with a headless screen: store one line with both dates, type the next bound and rate, press Ctrl+P and confirm, then check that both records carry the same dates. It should press the key once from the bound field and once from the start date field, since only the latter goes through the edit buffer. Further cases are the relief table with its single date, an entry without the key that still stores empty dates, and the border being whole again after Esc.

@@ -1,5 +1,7 @@
 // TAB_DOCH and TAB_DOCHUKS: the editors of the tax scale and of the relief
 // table, one list frame for both (rows 10 to 18 inside a double-line box).
+#include <optional>
+
 #include "base/helpers.h"
 #include "base/xbase.h"
 #include "data/folder.h"
@@ -44,6 +46,12 @@
 
 // Rows 7 and 19 are the borders, 8 and 9 the headings, which leaves nine list lines in between.
 constexpr int kTop = 7, kListTop = 10, kListBottom = 18, kBottom = 19;
+
+// Ctrl+P, while a new line is typed: fills its dates from an earlier line, as the brackets of one
+// scale share their period. The hint stands on the lower border as long as the key works.
+constexpr int kRepeatKey = 16;
+constexpr const char* kRepeatHint = "[Ctrl+P] powtórz daty";
+
 const Layout kScale{Kind::Scale,
                     "TAB_DOCH",
                     "tab_doch",
@@ -112,25 +120,47 @@
     shell::say(kTop + 2, l.left + 1, l.head2);
 }
 
-// Edits a line on screen row `row`; false after Esc.
-bool edit_line(const Layout& l, Line& v, int row) {
+// Puts the dates of an earlier line into the date fields and shows them. It goes through the
+// fields and not the Line behind them: the field with the focus would store its old buffer over a
+// value set there.
+void repeat_dates(const Line& earlier, Get* from, Get* to) {
+    if (from) {
+        from->set_value(earlier.from);
+        from->display();
+    }
+    // An open end date is repeated as well, so it empties what was typed here.
+    if (to) {
+        to->set_value(earlier.to);
+        to->display();
+    }
+}
+
+// Edits a line on screen row `row`; false after Esc. kRepeatKey takes the dates of `earlier`; when
+// that is null the key is not bound.
+bool edit_line(const Layout& l, Line& v, int row, const Line* earlier) {
     GetList gets;
+    // The date fields; `to` stays null for the relief table, which has no end date.
+    Get* from = nullptr;
+    Get* to = nullptr;
     const int c0 = l.left + 1;
     if (l.kind == Kind::Scale) {
         // A bound of 0 is allowed, as the lowest step of a scale starts there, while the rate next
         // to it must be above 0.
         gets.add(row, c0, v.a, "9999999.99").valid([](Get& g) { return g.value().number() >= Decimal(0); });
         gets.add(row, c0 + 13, v.b, "99.99").valid([](Get& g) { return g.value().number() > Decimal(0); });
-        gets.add(row, c0 + 21, v.from);
-        gets.add(row, c0 + 32, v.to);
+        from = &gets.add(row, c0 + 21, v.from);
+        to = &gets.add(row, c0 + 32, v.to);
     } else {
         gets.add(row, c0, v.a, "9999999.99");
         gets.add(row, c0 + 11, v.b, "9999999.99");
         gets.add(row, c0 + 22, v.c, "999999.99");
         gets.add(row, c0 + 32, v.d, "9999999.99");
         gets.add(row, c0 + 46, v.e, "99.99");
-        gets.add(row, c0 + 54, v.from);
-    }
+        from = &gets.add(row, c0 + 54, v.from);
+    }
+    // Bound for this entry alone; the key's previous action comes back on return.
+    std::optional<ScopedKey> repeat;
+    if (earlier) repeat.emplace(current(), kRepeatKey, [=] { repeat_dates(*earlier, from, to); });
     // After Esc v may hold half-typed values; the callers then drop it unwritten.
     return !shell::READ_(gets).escaped;
 }
@@ -166,12 +196,14 @@
     return st;
 }
 
-// Edits until the line is complete and not a repeated scale row; false after Esc.
-bool edit_until_valid(dbf::Table& t, const Layout& l, Line& v, int row, uint32_t recno) {
+// Edits until the line is complete and not a repeated scale row; false after Esc. `earlier` is the
+// line kRepeatKey takes the dates from, if there is one.
+bool edit_until_valid(dbf::Table& t, const Layout& l, Line& v, int row, uint32_t recno,
+                      const Line* earlier = nullptr) {
     // v keeps what was typed, so a refused line comes back for correction with its values in
     // place.
     for (;;) {
-        if (!edit_line(l, v, row)) return false;
+        if (!edit_line(l, v, row, earlier)) return false;
         if (l.kind == Kind::Relief) return true;
         auto rows = read_scale(t);
         if (!rows.ok()) {
@@ -189,6 +221,7 @@
 void show_help() {
     help({"[↑/↓]...................poprzednia/następna pozycja", "[PgUp/PgDn].............poprzednia/następna strona",
           "[Home/End]..............pierwsza/ostatnia pozycja", "[Ins]...................wpisywanie",
+          "[Ctrl+P]................powtórz daty (wpisywanie)",
           "[M].....................modyfikacja pozycji", "[D].....................przywróć wartości domyślne",
           "[Del]...................kasowanie pozycji", "[Esc]...................wyjście"});
 }
@@ -246,23 +279,33 @@
     keys.help = show_help;
     keys.add = [&](int& row) {
         Status result;
+        // Where kRepeatKey takes the dates from: the record the table stands on at first, then the
+        // line stored last. An empty table has none until its first line is stored.
+        std::optional<Line> earlier;
+        if (!t.eof()) earlier = line_of(t, l);
+        // The border without the hint, put back when the adding ends.
+        const Region border = s.save(kBottom, l.left, kBottom, l.right);
         // Successive lines at the foot of the box until Esc.
         for (;;) {
             caption(kAdding);
+            if (earlier) shell::say(kBottom, l.left + 2, kRepeatHint);
             s.clear(kListBottom, l.left + 1, kListBottom, l.right - 1);
-            // A fresh Line for each round, so nothing carries over from the one just stored.
+            // A fresh Line for each round, so nothing carries over from the one just stored unless
+            // the user asks for its dates.
             Line v;
             // Esc leaves result as the last successful write set it, or empty if nothing was
             // added.
-            if (!edit_until_valid(t, l, v, kListBottom, 0)) break;
+            if (!edit_until_valid(t, l, v, kListBottom, 0, earlier ? &*earlier : nullptr)) break;
             result = write_line(t, l, v, 0);
             if (!result.ok()) break;
+            earlier = v;
             row = kListBottom;
             ls.DISP = true;
             (void)shell::DISP(ls, row);
             // Moves the stored line up to row 17 and frees the bottom row for the next entry.
             s.scroll(kListTop, l.left + 1, kListBottom, l.right - 1, 1);
         }
+        s.restore(border);
         caption("");
         return result;
     };
